The insertion tests barely pin down where a new part lands. The keyboard case accepts any place right of or below the existing part, and the full-page case looks at the text of slot 49 only. Please cover placement properly: the topmost row first, then the leftmost fit among existing parts, narrow pages, AAs of two lines, parts off the line grid, given points, the library side, repeated insertion, the double click, and drops on a full page. A regression in placement would scatter or overlap the user's AAs while the tests still pass.

The weakest statement about placement is in the keyboard case. It puts "ZZZZ" at the origin of the preview page, inserts "ABC\r\nABC" with Enter, and requires that the new box starts right of the old box or below it. That rules out an overlap, but it accepts almost the whole page.

Concrete values show how much gets through. The comment beside that part gives its width as 32 pixels, and the test metrics use 18 pixels per line, so the old box runs from 0 to 32 across and from 0 to 18 down. Under the present check a new part at (32, 0) passes, but so does one at (0, 18), at (200, 0) or at (0, 360). With the left edge compared to the old right edge and the two tops compared to each other, (32, 0) is the one place that passes.

The interface of `free_spot` promises more than the present check asks for. It names the topmost row and, within that row, the leftmost of the page's left edge and the right edges of the parts, with no overlap and within the page width. Rows are the line grid, and a part wider than the page goes to the left edge. That is a precise rule, so the tests can state exact coordinates instead of a region.

The exact comparison in the keyboard case needs a canvas wide enough for both parts, which take 32 plus 24, or 56 pixels. I don't want to lean on whatever default size the preview canvas has, so that case passes its own `[window0]` section with a width of 400. The page width that the window hands over is probably the canvas width, and 400 leaves ample room either way.

For the rule itself I prefer calling `insert_aa` on the running program's page over driving the window for every arrangement. The page width is then an argument, so a narrow page does not need a resized canvas. I also prefer it to calling `free_spot` directly, because `insert_aa` measures the text itself and reports `no_font` when it cannot, so the test does not depend on when the width table is built. It also covers the step from text to size.

The arrangements fit a data-driven test, since they differ in the parts on the page, the text, the page width and the expected point. A named row tells which arrangement broke, and each row gets a fresh page. Every part in the table is "ZZZZ", so its size is always 32 by 18 and the expected coordinates can be worked out by hand.

Two rows show the horizontal rule. With parts at x 0 and x 100, the gap runs from 32 to 100, which is 68 pixels. "ABC" is 24 wide and belongs at (32, 0), while "ABCDEFGHIJ" is 80 wide and has to go to (132, 0). The same gap with the two slots swapped must still give (32, 0), which catches an implementation that takes the first fitting right edge in slot order instead of the leftmost one.

The vertical rule needs its own rows. On a page 50 wide, "ABC" does not fit beside the first part, because 56 exceeds 50, so it goes to (0, 18). If the existing part sits at y 5, it reaches down to 23 and blocks both row 0 and row 18, so the answer is (0, 36), not 23. A part on the second row leaves (0, 0) open for one line, but "ABC\r\nABC" is 36 high and must move to (32, 0).

I stay away from a page width that equals the needed width exactly. The description says that a part stays within the page width, and equality is probably allowed, but a test should not settle that by guesswork. Widths of 50 and 40 are clearly too small and 400 is clearly enough.

A given point follows a different rule: the point wins even when a part is already there, and only y moves to the line grid. Drops at y 60 and y 100 are known to land at 54 and 90, so the grid rounds down. I therefore expect (10, 5) to give (10, 0), y 35 to give 18 and y 36 to give 36. The first of these lies over "ZZZZ", and the test states that the two boxes do share pixels, so nobody later turns the drop into a search for a free spot.

Two further conditions concern which parts count. A slot that is not in use may still hold an old text and position, and it must not block its former place. The preview page's parts must not influence an insertion into the library either. For that I make library page 3 current, insert while the preview has a part at the origin, and expect (0, 0) on the library page with page 0 and the next preview slot still empty. Selection belongs to the same contract: the new part is the selected one, so `selected_slots` compares the complete list of selected slots, after the existing parts in the table were deliberately selected.

The window still needs a case of its own, because `insert_aa` alone says nothing about the gestures. Inserting the same AA with Enter twice and then with a double click must give three parts that do not cover each other. The double click must add exactly one part, so the following slot is checked as empty. I require the exact place only for the first one, and pairwise separation and the line grid for all three, since the others depend on the canvas size.

The full-page case has a similar gap. It compares the text of slot 49 alone, so a refused insertion that overwrote, say, slot 0 would escape that comparison. Going through all 50 slots and comparing text and position closes that. Drops probably share the insertion path with Enter, so a drop on the full preview should bring the same message a second time, and a drop on the library canvas should still succeed without a third one. The check that the preview is not marked modified stays before the library drop, because I do not want it to depend on what a library change marks.

The helpers for positions, boxes and selection go into the test class rather than into the unnamed namespace. Functions with such general names could clash with ones declared in `glyphora`, and class scope avoids that. The file's opening comment also gets the double click and a clearer statement of what is tested about placement. No program code has to change, as these expectations follow from the described behaviour of the insertion functions and the window.

@@ -1,10 +1,12 @@
 // The AA collection window through window-system input, on an index of a real folder: search by typing,
-// insertion with Enter and by dragging onto each canvas, undo, a full page, favourites and recent AAs, the
-// folder dialog, the remembered state, and a damaged database. Also where a new part goes and how an AA
-// too long for a part is cut.
+// insertion with Enter, by double click and by dragging onto each canvas, undo, a full page, favourites and
+// recent AAs, the folder dialog, the remembered state, and a damaged database. Also where a new part goes
+// among the parts of its page and how an AA too long for a part is cut.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -13,13 +15,17 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_dialog.h"
 #include "browser/aa_insertion.h"
 #include "browser/collection_window.h"
 #include "canvas/canvas_window.h"
+#include "model/part.h"
+#include "model/side.h"
 #include "model/test_support.h"
 #include "qtest_support/test_support.h"
 #include "render/measure_part.h"
@@ -49,6 +55,12 @@
     void search_by_typing_and_insert_with_enter();
     void results_by_keyboard_and_a_free_spot();
     void drag_onto_each_canvas();
+    void inserting_again_finds_the_next_free_spot();
+    void free_spot_is_the_topmost_then_leftmost_data();
+    void free_spot_is_the_topmost_then_leftmost();
+    void slots_not_in_use_take_no_room();
+    void given_point_wins_over_a_free_spot();
+    void library_insertion_looks_at_its_own_page();
     void full_page_gets_the_usual_message();
     void folder_dialog_favourites_and_remembered_state();
     void damaged_database_is_rebuilt_with_one_message();
@@ -121,6 +133,23 @@
         test::release(viewport, over);
     }
 
+    // Inserts text without the collection window, into the current page of side.
+    InsertResult insert_text(Side side, const std::string& text, std::optional<Point> at,
+                             int page_width = 400) {
+        return insert_aa(*ctx_, side, prepare_aa(text, "", ""), at, page_width);
+    }
+    static QPoint place_of(const Part& part) { return QPoint(part.x, part.y); }
+    Box box_of(const Part& part) { return measure_part(part, *ctx_->widths); }
+    static bool share_pixels(const Box& a, const Box& b) {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+    static std::vector<int> selected_slots(const Page& page) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kPartsPerPage; ++slot)
+            if (page.slots[slot].in_use && page.slots[slot].selected) slots.push_back(slot);
+        return slots;
+    }
+
     CollectionWindow* window_ = nullptr;
 };
 
@@ -152,7 +181,8 @@
 }
 
 void CollectionWindowTest::results_by_keyboard_and_a_free_spot() {
-    start_with(make_folder());
+    // A preview canvas with room for both parts side by side.
+    start_with(make_folder(), "[window0]\nx=16\ny=16\nwx=400\nwy=300\n");
     test::put_part(preview(), 0, 0, 0, "ZZZZ");  // 32 px wide, on the first row
 
     // A file chosen in the tree by keyboard lists its AAs, in order.
@@ -187,7 +217,8 @@
     // Beside the part that was there, not over it.
     const Box old_box = measure_part(preview().slots[0], *ctx_->widths);
     const Box new_box = measure_part(added, *ctx_->widths);
-    QVERIFY(new_box.left >= old_box.right || new_box.top >= old_box.bottom);
+    QCOMPARE(new_box.left, old_box.right);
+    QCOMPARE(new_box.top, old_box.top);
     QVERIFY(!preview().slots[0].selected);
 
     // Shift+Enter puts it into the current library page.
@@ -232,6 +263,35 @@
     QVERIFY(!preview().slots[1].in_use);
 }
 
+void CollectionWindowTest::inserting_again_finds_the_next_free_spot() {
+    start_with(make_folder());
+    search(QStringLiteral("abc"));
+    QCOMPARE(shown_count(), 1);
+    test::key_to_focus(Qt::Key_Down);
+    QTRY_VERIFY(window_->list_view()->hasFocus());
+
+    // Twice with Enter, then with a double click, which inserts once.
+    test::key_to_focus(Qt::Key_Return);
+    QTRY_VERIFY(preview().slots[0].in_use);
+    QCOMPARE(place_of(preview().slots[0]), QPoint(0, 0));
+    test::key_to_focus(Qt::Key_Return);
+    QTRY_VERIFY(preview().slots[1].in_use);
+    test::double_click(window_->list_view()->viewport(), cell_centre(0));
+    QTRY_VERIFY(preview().slots[2].in_use);
+    QVERIFY(!preview().slots[3].in_use);
+    QCOMPARE(selected_slots(preview()), std::vector<int>{2});
+
+    // All on the line grid, none over another.
+    for (int slot = 0; slot < 3; ++slot) {
+        const Part& part = preview().slots[slot];
+        QCOMPARE(get_string(part.text), std::string_view("ABC\r\nABC"));
+        QCOMPARE(part.y % 18, 0);
+        for (int other = 0; other < slot; ++other)
+            QVERIFY(!share_pixels(box_of(part), box_of(preview().slots[other])));
+    }
+    QVERIFY(!library().slots[0].in_use);
+}
+
 void CollectionWindowTest::full_page_gets_the_usual_message() {
     start_with(make_folder());
     for (int slot = 0; slot < kPartsPerPage; ++slot) test::put_part(preview(), slot, 0, slot * 18, "Z");
@@ -240,8 +300,21 @@
     test::key_to_focus(Qt::Key_Return);
     QTRY_COMPARE(ui_->messages().size(), std::size_t{1});
     QCOMPARE(ui_->messages().front(), std::string(kRegisterErrorMessage));
-    QCOMPARE(get_string(preview().slots[49].text), std::string_view("Z"));
+
+    // A drop is refused in the same way, and every part is as it was.
+    drag_to(0, *app_->preview_canvas(), QPoint(40, 60));
+    QTRY_COMPARE(ui_->messages().size(), std::size_t{2});
+    QCOMPARE(ui_->messages().back(), std::string(kRegisterErrorMessage));
+    for (int slot = 0; slot < kPartsPerPage; ++slot) {
+        QCOMPARE(get_string(preview().slots[slot].text), std::string_view("Z"));
+        QCOMPARE(place_of(preview().slots[slot]), QPoint(0, slot * 18));
+    }
     QVERIFY(!ctx_->docs->preview.modified);
+
+    // The library page has room and still takes it.
+    drag_to(0, *app_->library_canvas(), QPoint(100, 100));
+    QTRY_VERIFY(library().slots[0].in_use);
+    QCOMPARE(ui_->messages().size(), std::size_t{2});
 }
 
 void CollectionWindowTest::folder_dialog_favourites_and_remembered_state() {
@@ -301,6 +374,102 @@
     QCOMPARE(shown_count(), 1);
 }
 
+void CollectionWindowTest::free_spot_is_the_topmost_then_leftmost_data() {
+    // The parts on the page are all "ZZZZ", 32 x 18 pixels.
+    QTest::addColumn<QList<QPoint>>("parts");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("page_width");
+    QTest::addColumn<QPoint>("expected");
+
+    const QString one_line = QStringLiteral("ABC");          // 24 x 18
+    const QString two_lines = QStringLiteral("ABC\r\nABC");  // 24 x 36
+    const QString wide = QStringLiteral("ABCDEFGHIJ");       // 80 x 18
+    const QList<QPoint> none;
+    const QList<QPoint> corner{QPoint(0, 0)};
+    const QList<QPoint> gap{QPoint(0, 0), QPoint(100, 0)};  // 68 pixels between them
+    const QList<QPoint> gap_reversed{QPoint(100, 0), QPoint(0, 0)};
+    const QList<QPoint> second_row{QPoint(0, 18)};
+    const QList<QPoint> off_grid{QPoint(0, 5)};
+
+    QTest::newRow("empty page") << none << one_line << 400 << QPoint(0, 0);
+    QTest::newRow("beside a part") << corner << one_line << 400 << QPoint(32, 0);
+    QTest::newRow("in a gap") << gap << one_line << 400 << QPoint(32, 0);
+    QTest::newRow("in a gap, slots reversed") << gap_reversed << one_line << 400 << QPoint(32, 0);
+    QTest::newRow("gap too narrow") << gap << wide << 400 << QPoint(132, 0);
+    QTest::newRow("no room beside") << corner << one_line << 50 << QPoint(0, 18);
+    QTest::newRow("wider than the page") << corner << wide << 40 << QPoint(0, 18);
+    QTest::newRow("one line above a part") << second_row << one_line << 400 << QPoint(0, 0);
+    QTest::newRow("second line meets a part") << second_row << two_lines << 400 << QPoint(32, 0);
+    QTest::newRow("below a part off the grid") << off_grid << one_line << 50 << QPoint(0, 36);
+}
+
+void CollectionWindowTest::free_spot_is_the_topmost_then_leftmost() {
+    QFETCH(QList<QPoint>, parts);
+    QFETCH(QString, text);
+    QFETCH(int, page_width);
+    QFETCH(QPoint, expected);
+    start();
+    QVERIFY(started());
+    const int count = static_cast<int>(parts.size());
+    for (int slot = 0; slot < count; ++slot) {
+        test::put_part(preview(), slot, parts.at(slot).x(), parts.at(slot).y(), "ZZZZ");
+        preview().slots[slot].selected = true;
+    }
+
+    QCOMPARE(insert_text(Side::preview, text.toStdString(), std::nullopt, page_width),
+             InsertResult::inserted);
+    const Part& added = preview().slots[count];
+    QVERIFY(added.in_use);
+    QCOMPARE(place_of(added), expected);
+    QCOMPARE(selected_slots(preview()), std::vector<int>{count});
+    // The parts that were there have not made way.
+    for (int slot = 0; slot < count; ++slot) {
+        QCOMPARE(place_of(preview().slots[slot]), parts.at(slot));
+        QVERIFY(!share_pixels(box_of(added), box_of(preview().slots[slot])));
+    }
+}
+
+void CollectionWindowTest::slots_not_in_use_take_no_room() {
+    start();
+    QVERIFY(started());
+    test::put_part(preview(), 0, 0, 0, "ZZZZ");
+    test::put_part(preview(), 1, 32, 0, "ZZZZ");
+    preview().slots[1].in_use = false;  // its text and place are still there
+    QCOMPARE(insert_text(Side::preview, "ABC", std::nullopt), InsertResult::inserted);
+    QVERIFY(preview().slots[1].in_use);
+    QCOMPARE(get_string(preview().slots[1].text), std::string_view("ABC"));
+    QCOMPARE(place_of(preview().slots[1]), QPoint(32, 0));
+}
+
+void CollectionWindowTest::given_point_wins_over_a_free_spot() {
+    start();
+    QVERIFY(started());
+    test::put_part(preview(), 0, 0, 0, "ZZZZ");
+    // Over the part that is there: the point counts, only y goes to the line grid.
+    QCOMPARE(insert_text(Side::preview, "ABC", Point{10, 5}), InsertResult::inserted);
+    QCOMPARE(place_of(preview().slots[1]), QPoint(10, 0));
+    QVERIFY(share_pixels(box_of(preview().slots[0]), box_of(preview().slots[1])));
+    // The last pixel of a row and the first of the next.
+    QCOMPARE(insert_text(Side::preview, "ABC", Point{41, 35}), InsertResult::inserted);
+    QCOMPARE(place_of(preview().slots[2]), QPoint(41, 18));
+    QCOMPARE(insert_text(Side::preview, "ABC", Point{41, 36}), InsertResult::inserted);
+    QCOMPARE(place_of(preview().slots[3]), QPoint(41, 36));
+    QCOMPARE(selected_slots(preview()), std::vector<int>{3});
+}
+
+void CollectionWindowTest::library_insertion_looks_at_its_own_page() {
+    start();
+    QVERIFY(started());
+    test::put_part(preview(), 0, 0, 0, "ZZZZ");
+    ctx_->docs->library.current_page = 3;
+    QCOMPARE(insert_text(Side::library, "ABC", std::nullopt), InsertResult::inserted);
+    // The part on the preview page is not in the way.
+    QVERIFY(ctx_->docs->library.pages[3].slots[0].in_use);
+    QCOMPARE(place_of(ctx_->docs->library.pages[3].slots[0]), QPoint(0, 0));
+    QVERIFY(!ctx_->docs->library.pages[0].slots[0].in_use);
+    QVERIFY(!preview().slots[1].in_use);
+}
+
 void CollectionWindowTest::long_aa_is_cut_at_a_whole_line() {
     std::string text;
     const std::string line(100, 'A');
